The base module's Python binding spells out near-identical registrations by hand. The three number-list properties (`MatrixData.data`, and `rotation` and `translation` on `CalibratorParameters`) each repeat the same getter and setter. For each fixed log level, the level and its reported source lines are scattered over separate constants, a `Logger` method and a module function, so a mismatched pair is easy to write and hard to spot. State each of these facts in one place. Python must notice nothing: names, registration order, accepted values, error texts, log levels and reported line numbers stay as they are.

Two groups of registrations repeat themselves here. The first is the properties backed by a `std::vector<double>`: `data`, `rotation` and `translation`. Each has a getter that passes the field to `numbers_to_list` and a setter that assigns the result of `numbers_from`. The second is the logging entry points: six `Logger` methods and six module functions, which differ only in name, level and reported line.

The logging group is the riskier one. To learn what `warn` does, I have to read its `.def`, which names `LogLevelType::WARN` and `kLoggerWarnLine`, and then look up that constant, which is 163. The module function `log_warn` needs the same walk to `kLogWarnLine`, which is 186. The two families of constants differ only by the prefixes `kLogger` and `kLog`. Writing `kLogWarnLine` in the method's `.def` would compile and merely report the wrong line.

That matters because the comment above the constants says that log readers and filters key on these lines. The numbers are therefore part of the module's behaviour, not decoration, and they must survive this refactor exactly. I want one row per level that holds the Python name, the level, the method's line and the function's line, so that a reviewer can check a level at a glance.

The rows follow directly from the constants. The method lines run from 154 for `trace` to 169 for `fatal` in steps of 3, and the function lines run from 177 to 192 in the same steps. `kLoggerLogLine`, 151, stays a constant of its own: `log` takes its level from the caller and has no module-level twin, so it does not fit a row.

The name has to be a column rather than something computed from the level. Five of the names are the lower-case form of the enumerator, but `LogLevelType::ERR` is exposed as `error` and `log_error`. Deriving names from the level would need a special case for that one, whereas a column states it plainly. The module function's name is always `log_` followed by the method's name, so that half can be built and needs no column.

With a table, the templates `log_at` and `log_through_module_logger` no longer fit well. Their level and line are template arguments, so a runtime loop over the rows cannot supply them. I could keep them by unrolling an index sequence, but that adds machinery to save nothing. A lambda that captures the level and the line does the same job in an ordinary loop, and both templates can go.

The cost of capturing is small. Each lambda holds one enum and one `int`, which pybind11 should be able to keep inside the function's own record. The call still ends in `log_message`, so the message remains the argument of `"%s"` and the file name still comes from the same `__FILE__`. For module functions, `module_logger()` is called inside the lambda body, so it still runs when Python logs and not during registration.

One lifetime needs a check. `module_::def` takes a `const char*`, and the `log_` names are now built in a `std::string` that dies at the end of each iteration. pybind11 copies the name, docstring and argument names into the function record while it initialises the function, so the temporary only has to live through the `def` call, and it does.

Python sees names in registration order, so I keep that order. The `Logger` class is held in a variable, `setLogLevel`, `getLogLevel` and `log` are chained on it as before, and the loop then adds `trace` to `fatal`. The module functions need a second loop after `getLogger`. Merging the two loops would put the `log_` functions ahead of `getLogger` in the module, a needless difference for anyone who reads generated stubs.

For example, `logger.error("disk 90%")` today goes through `log_at<LogLevelType::ERR, kLoggerErrorLine>` and reports line 166 at `ERR`, with the percent sign printed as it stands. With the table, the row named `error` supplies `ERR` and 166 to the same `log_message`. `log_error("disk 90%")` reports 189 in both forms, from the same row.

For the number lists, I considered a helper that registers the whole property on a class object. It would name the field once, but it would break the chained style of the class definitions, and `__repr__` and `__str__` follow in that chain. Two small factories, one for the getter and one for the setter, slot into `.def_property` as it stands. They take a pointer to member, from which the record type is deduced, so the same pair serves `MatrixData` and `CalibratorParameters`.

The setter also needs the name used in error messages, and I pass it in full, such as `CalibratorParameters.rotation`. Assigning `(1, 2)` to `rotation` stores 1.0 and 2.0 and reads back as `[1.0, 2.0]`, before and after. Assigning the text `"12"` makes `numbers_from` raise a `TypeError` that names `CalibratorParameters.rotation`, again in both forms. The assignment happens only once the conversion has returned, so the old values survive a failure; the comment that says so moves to the shared setter, where it covers the three properties.

The pybind11 signatures should not change either. The lambdas take the same parameter types as the code they replace: a `Logger&` and a `const std::string&` for methods, the string alone for module functions, and a `const py::handle&` for property values. The getter still returns whatever `numbers_to_list` returns, so its type hint is kept. Overload resolution and docstrings depend on those types, not on whether the callable is a function or a lambda.

A test worth having captures standard error and calls each of the twelve fixed-level entry points, checking the level and line against literal numbers rather than against anything read from the module. It should lower the logger's level to `TRACE` first, since messages below the level are dropped. For the properties, it should assign a tuple and read back a list of floats, then assign text to each one and check both the name in the `TypeError` and that the earlier values are still there.

@@ -176,19 +176,31 @@
     return matrices;
 }
 
+// The getter of a property over a field of doubles: every read builds a new list, so editing that
+// list leaves the record alone.
+template <typename Record>
+auto numbers_getter(std::vector<double> Record::*field) {
+    return [field](const Record& record) { return numbers_to_list(record.*field); };
+}
+
+// The setter that goes with it; `what` names the property in error messages.
+template <typename Record>
+auto numbers_setter(std::vector<double> Record::*field, const char* what) {
+    return [field, what](Record& record, const py::handle& values) {
+        // The field is assigned only once numbers_from returns, so a failing conversion leaves
+        // the old numbers.
+        record.*field = numbers_from(values, what);
+    };
+}
+
 void register_calibration(py::module_& m) {
     py::class_<MatrixData>(m, "MatrixData")
         .def(py::init<>())
         .def_readwrite("rows", &MatrixData::rows)
         .def_readwrite("cols", &MatrixData::cols)
         .def_readwrite("type", &MatrixData::type)
-        .def_property(
-            "data", [](const MatrixData& matrix) { return numbers_to_list(matrix.data); },
-            [](MatrixData& matrix, const py::handle& values) {
-                // The field is assigned only once numbers_from returns, so a failing conversion
-                // leaves the old data.
-                matrix.data = numbers_from(values, "MatrixData.data");
-            })
+        .def_property("data", numbers_getter(&MatrixData::data),
+                      numbers_setter(&MatrixData::data, "MatrixData.data"))
         .def("__repr__", &matrix_repr)
         .def("__str__", [](const MatrixData& matrix) {
             // Unlike __repr__, leaves out the number of values: MatrixData(3x3, type=0).
@@ -214,22 +226,12 @@
                           // the old affine matrices in place.
                           parameters.affine_matrix = affine_matrices_from(value);
                       })
-        .def_property(
-            "rotation",
-            [](const CalibratorParameters& parameters) {
-                return numbers_to_list(parameters.rotation);
-            },
-            [](CalibratorParameters& parameters, const py::handle& values) {
-                parameters.rotation = numbers_from(values, "CalibratorParameters.rotation");
-            })
-        .def_property(
-            "translation",
-            [](const CalibratorParameters& parameters) {
-                return numbers_to_list(parameters.translation);
-            },
-            [](CalibratorParameters& parameters, const py::handle& values) {
-                parameters.translation = numbers_from(values, "CalibratorParameters.translation");
-            })
+        .def_property("rotation", numbers_getter(&CalibratorParameters::rotation),
+                      numbers_setter(&CalibratorParameters::rotation,
+                                     "CalibratorParameters.rotation"))
+        .def_property("translation", numbers_getter(&CalibratorParameters::translation),
+                      numbers_setter(&CalibratorParameters::translation,
+                                     "CalibratorParameters.translation"))
         .def("__repr__", &calibration_repr);
 }
 
@@ -255,19 +257,25 @@
 // Log readers and filters key on them, so they stay fixed whatever this file
 // looks like.
 constexpr int kLoggerLogLine = 151;
-constexpr int kLoggerTraceLine = 154;
-constexpr int kLoggerDebugLine = 157;
-constexpr int kLoggerInfoLine = 160;
-constexpr int kLoggerWarnLine = 163;
-constexpr int kLoggerErrorLine = 166;
-constexpr int kLoggerFatalLine = 169;
-// The kLog constants serve the module-level log functions, the kLogger ones the Logger methods.
-constexpr int kLogTraceLine = 177;
-constexpr int kLogDebugLine = 180;
-constexpr int kLogInfoLine = 183;
-constexpr int kLogWarnLine = 186;
-constexpr int kLogErrorLine = 189;
-constexpr int kLogFatalLine = 192;
+
+// The two entry points of one level: the Logger method `name` and the module function
+// log_<name>. Both log at `level`, and each reports a line of its own.
+struct LevelEntryPoints {
+    const char* name;
+    LogLevelType level;
+    int method_line;
+    int function_line;
+};
+
+// In the order Python sees them. ERR is the one level whose entry points are not named after it.
+constexpr LevelEntryPoints kLevelEntryPoints[] = {
+    {"trace", LogLevelType::TRACE, 154, 177},
+    {"debug", LogLevelType::DEBUG, 157, 180},
+    {"info", LogLevelType::INFO, 160, 183},
+    {"warn", LogLevelType::WARN, 163, 186},
+    {"error", LogLevelType::ERR, 166, 189},
+    {"fatal", LogLevelType::FATAL, 169, 192},
+};
 
 // The module's one logger, created on first use and destroyed at exit.
 Logger& module_logger() {
@@ -283,20 +291,6 @@
     // The logger keeps only the part of __FILE__ after the last '/', so records read
     // orvane_base_binding.cpp:<line>.
     logger.log_(level, __FILE__, line, "%s", message.c_str());
-}
-
-// A Logger method that logs at a fixed level from a fixed line.
-template <LogLevelType Level, int Line>
-void log_at(Logger& logger, const std::string& message) {
-    // Level and line are template arguments, so each bound method is its own function with both
-    // fixed, and Python passes just the message.
-    log_message(logger, Level, Line, message);
-}
-
-// A module function that logs through the module's logger.
-template <LogLevelType Level, int Line>
-void log_through_module_logger(const std::string& message) {
-    log_message(module_logger(), Level, Line, message);
 }
 
 void register_logging(py::module_& m) {
@@ -313,32 +307,35 @@
 
     // No constructor is bound, so Python cannot create a Logger and gets the module's one through
     // getLogger.
-    py::class_<Logger>(m, "Logger")
-        .def("setLogLevel", &Logger::setLogLevel)
+    py::class_<Logger> logger_class(m, "Logger");
+    logger_class.def("setLogLevel", &Logger::setLogLevel)
         .def("getLogLevel", [](const Logger& logger) { return logger.getLogLevel(); })
         .def("log",
              [](Logger& logger, LogLevelType level, const std::string& message) {
                  // Any level, but always reported at the one fixed line.
                  log_message(logger, level, kLoggerLogLine, message);
-             })
-        .def("trace", &log_at<LogLevelType::TRACE, kLoggerTraceLine>)
-        .def("debug", &log_at<LogLevelType::DEBUG, kLoggerDebugLine>)
-        .def("info", &log_at<LogLevelType::INFO, kLoggerInfoLine>)
-        .def("warn", &log_at<LogLevelType::WARN, kLoggerWarnLine>)
-        .def("error", &log_at<LogLevelType::ERR, kLoggerErrorLine>)
-        .def("fatal", &log_at<LogLevelType::FATAL, kLoggerFatalLine>);
+             });
+    // Each method carries its level and line with it, so Python passes just the message.
+    for (const LevelEntryPoints& entry : kLevelEntryPoints) {
+        logger_class.def(entry.name, [level = entry.level, line = entry.method_line](
+                                         Logger& logger, const std::string& message) {
+            log_message(logger, level, line, message);
+        });
+    }
 
     // With the reference policy Python never deletes the static logger; every result refers to
     // that one object.
     m.def("getLogger", &module_logger, py::return_value_policy::reference);
 
     // These go through the same logger as getLogger, so its setLogLevel filters them as well.
-    m.def("log_trace", &log_through_module_logger<LogLevelType::TRACE, kLogTraceLine>);
-    m.def("log_debug", &log_through_module_logger<LogLevelType::DEBUG, kLogDebugLine>);
-    m.def("log_info", &log_through_module_logger<LogLevelType::INFO, kLogInfoLine>);
-    m.def("log_warn", &log_through_module_logger<LogLevelType::WARN, kLogWarnLine>);
-    m.def("log_error", &log_through_module_logger<LogLevelType::ERR, kLogErrorLine>);
-    m.def("log_fatal", &log_through_module_logger<LogLevelType::FATAL, kLogFatalLine>);
+    for (const LevelEntryPoints& entry : kLevelEntryPoints) {
+        // pybind11 copies the name, so the string need not outlive the call.
+        const std::string name = std::string("log_") + entry.name;
+        m.def(name.c_str(),
+              [level = entry.level, line = entry.function_line](const std::string& message) {
+                  log_message(module_logger(), level, line, message);
+              });
+    }
 }
 
 }  // namespace
